EventConsume handles every kind of dialogue cost in one long if/else chain. How energy, attributes, favour, equipment, items and achievements are changed is tangled with choosing the kind and recording the last line, and two branches return from inside the chain so that the flags stay unset. Changing the rule of one kind means reading through all the others. Make the rule of each kind readable on its own, and let one place decide whether a record counts as applied. Returned lines, flags, the warning for unknown ids and the effects on the player must stay exactly as they are.

EventConsume does three jobs in one body. It decides what kind of thing the record's id names, it changes the player's state by that kind's rule, and it records that a cost was applied by setting _oneConsume and _consumeRef. The second job takes up most of the text, because six different rules sit inside the branches of a single chain. The order of the tests, which decides the winner when an id could match more than one kind, is hard to see between them.

The rules are also of very different weight. Energy is one assignment and one line of text. Attributes need a cast to Battle::BattleAttr and a fallback when AttrName has no entry. Equipment has a loop that can stop early and must report the number of pieces really moved. An achievement can be refused outright. Anyone who wants to change the equipment loop has to find it between the favour and item rules and make sure that no neighbouring branch is disturbed.

The more delicate part is how a record that changes nothing leaves the function. The achievement branch has its own return of an empty string, and the final else has another after its warning. Both exist so that the assignments to _oneConsume and _consumeRef below the chain are skipped. A new kind of refusal would need a third such return. If it were forgotten, the flags would be set for a record that did nothing, and an empty line would be marked as unread.

I therefore give each kind its own function in the anonymous namespace, next to the helpers already there. Each one takes the direction, the amount where it applies, and the id or name it needs, changes the player's state and returns the coloured line. EventConsume keeps the chain of conditions in the same order, and every matching branch becomes a single assignment to line. The chain then reads as a list of kinds in order of precedence.

I considered a table of handlers keyed by kind, but the conditions do not suit one. Two of them compare the id with numbers, and the other four look the id up in four different tables and need the row that was found for its Name. Handlers in a table would have to repeat the look-up or pass the row around without its type. The plain chain already expresses the precedence well, so I leave the conditions alone. New member functions would need declarations in the class, while functions local to this file need nothing from anyone else.

The functions need a way to say that nothing was applied. The existing contract already uses an empty string for that, so I keep it inside as well: an empty line from a rule means that the record had no effect. This is safe only if a successful rule never returns an empty line. The achievement text starts with its colour tag, and Line always produces a tag and a verb around the name, so even a row with an empty Name gives a line that is not empty. I state this in a comment above the functions, because the check depends on it.

With that signal, one test after the chain replaces the two early returns. The unknown id still logs its warning in the final else, leaves line empty and reaches the same test. An std::optional would make the distinction more explicit, but EventConsume would have to turn it back into an empty string for its caller, so it would add a conversion without removing a case.

Take a record of 2006 and 5 with the add flag off, and Energy at 40. At present the first branch sets Energy to 35 and builds a line from 体力 and 5, and then the flags are set. Afterwards ApplyEnergy does the same subtraction and returns the same line; the line is not empty, so the flags are set as before. The arithmetic has no lower bound today, and I keep it that way, since a clamp would be a separate change of rule.

Now take an achievement id that the player already has, with the add flag on. Today the branch returns an empty string before the flags are touched. Afterwards ApplyAch returns an empty string without pushing to AchNow, and the test after the chain leaves EventConsume at the same point. The caller gets the same empty string, and both flags keep their earlier values. An achievement record with the add flag off takes the same route in both forms.

Equipment is the case where an empty line and a zero effect must not be confused. If the record asks to take 3 pieces and the player owns 1, the second call of TakeEquip fails, the loop stops and the line reports 1. If the player owns none, moved stays 0, but the line still names the equipment with 0, and today the flags are set. ApplyEquip keeps the loop as it is and returns that same line, so the record still counts as applied.

The comments have to move with the code they explain. The notes on enum numbers, unnamed attributes and moving pieces one by one go to the functions that hold those rules. The achievement comment currently says that the other cases leave before the flags below are set, which would no longer describe its surroundings. It now says that those cases give an empty line, and the reason for leaving the flags alone is given at the single test that does so.

Tests already exercise EventConsume through its returned line and through GetLastEventConsume, and those expectations should hold unchanged. The cases most worth pinning down are the ones that depend on the common exit: an unknown id and an achievement already owned should both return an empty string and leave _oneConsume and _consumeRef as they were. Taking equipment the player does not own should return a line with 0 and still set both flags. Together these separate a record without effect from one that merely moved nothing.

@@ -34,6 +34,57 @@
   return false;
 }
 
+// One function for each kind of record. Each changes the player's state in the direction `add`
+// gives and returns the coloured line. An empty line means that the record was not applied; Line
+// never returns one.
+
+std::string ApplyEnergy(bool add, int amount) {
+  Player::Energy = add ? Player::Energy + amount : Player::Energy - amount;
+  return Line(add, "体力", amount);
+}
+
+// Ids 2000 to 2005 are used directly as enum values, so the data and BattleAttr must keep the
+// same numbers.
+std::string ApplyAttr(bool add, int id, int amount) {
+  const auto attr = static_cast<Battle::BattleAttr>(id);
+  if (add) Player::PushEventPoint(attr, amount);
+  else Player::DelEventPoint(attr, amount);
+  // An attribute without a name is still applied; its line then shows the number instead.
+  const std::string* name = Battle::Base::AttrName.Find(attr);
+  return Line(add, name ? *name : std::to_string(id), amount);
+}
+
+std::string ApplyFavour(bool add, int id, const std::string& name, int amount) {
+  if (add) Data::GameSave::Partner::AddPartner(id, amount);
+  else Data::GameSave::Partner::DelPartner(id, amount);
+  return Line(add, name + "好感度", amount);
+}
+
+// Pieces move one by one because the player may own fewer than asked. Taking 3 when 1 is owned
+// stops on the second try, and the line reports 1, the count really moved.
+std::string ApplyEquip(bool add, int id, const std::string& name, int amount) {
+  int moved = 0;
+  for (int i = 0; i < amount; ++i) {
+    if (add) Player::PushEquip(Data::GlobalFunc::GetEquip(id));
+    else if (!TakeEquip(id)) break;
+    ++moved;
+  }
+  return Line(add, name, moved);
+}
+
+std::string ApplyItem(bool add, int id, const std::string& name, int amount) {
+  if (add) Player::PushItem(id, amount);
+  else Player::DelListIDItem(id, amount);
+  return Line(add, name, amount);
+}
+
+// An achievement can only be gained, and only once; the other cases give an empty line.
+std::string ApplyAch(bool add, int id, const std::string& name) {
+  if (!add || Player::HasAch(id)) return "";
+  Player::AchNow.push_back(id);
+  return fmt::format("<color=\"green\">获得成就 {}", name);
+}
+
 }  // namespace
 
 // The chosen button's record is read as [id, amount] and its add flag gives the direction. The id
@@ -48,45 +99,22 @@
   const int amount = record[1];
   std::string line;
   if (id == kEnergy) {
-    Player::Energy = add ? Player::Energy + amount : Player::Energy - amount;
-    line = Line(add, "体力", amount);
+    line = ApplyEnergy(add, amount);
   } else if (id >= 2000 && id < kEnergy) {
-    // Ids 2000 to 2005 are used directly as enum values, so the data and BattleAttr must keep the
-    // same numbers.
-    const auto attr = static_cast<Battle::BattleAttr>(id);
-    if (add) Player::PushEventPoint(attr, amount);
-    else Player::DelEventPoint(attr, amount);
-    // An attribute without a name is still applied; its line then shows the number instead.
-    const std::string* name = Battle::Base::AttrName.Find(attr);
-    line = Line(add, name ? *name : std::to_string(id), amount);
+    line = ApplyAttr(add, id, amount);
   } else if (const auto* role = Sys::JsReader::RoleFigureList.Find(id)) {
-    if (add) Data::GameSave::Partner::AddPartner(id, amount);
-    else Data::GameSave::Partner::DelPartner(id, amount);
-    line = Line(add, role->Name + "好感度", amount);
+    line = ApplyFavour(add, id, role->Name, amount);
   } else if (const auto* equip = Sys::JsReader::EquipTables.Find(id)) {
-    int moved = 0;
-    // Pieces move one by one because the player may own fewer than asked. Taking 3 when 1 is owned
-    // stops on the second try, and the line reports 1, the count really moved.
-    for (int i = 0; i < amount; ++i) {
-      if (add) Player::PushEquip(Data::GlobalFunc::GetEquip(id));
-      else if (!TakeEquip(id)) break;
-      ++moved;
-    }
-    line = Line(add, equip->Name, moved);
+    line = ApplyEquip(add, id, equip->Name, amount);
   } else if (const auto* item = Sys::JsReader::ItemTables.Find(id)) {
-    if (add) Player::PushItem(id, amount);
-    else Player::DelListIDItem(id, amount);
-    line = Line(add, item->Name, amount);
+    line = ApplyItem(add, id, item->Name, amount);
   } else if (const auto* ach = Sys::JsReader::AchTable.Find(id)) {
-    // An achievement can only be gained, and only once; the other cases leave before the flags
-    // below are set.
-    if (!add || Player::HasAch(id)) return "";
-    Player::AchNow.push_back(id);
-    line = fmt::format("<color=\"green\">获得成就 {}", ach->Name);
+    line = ApplyAch(add, id, ach->Name);
   } else {
     engine::Log::Warning("[{}] 消耗记录 {} 没有对应的内容", Logtag, id);
-    return "";
   }
+  // A record that was not applied leaves the flags and the last line alone.
+  if (line.empty()) return "";
   _oneConsume = true;
   // Marks the line as unread, so that GetLastEventConsume hands it out.
   _consumeRef = true;
